In the catalogue dialogs, a user who types in the number, name or year filter has to leave the edit before picking a row of the narrowed list. Up, Down, PgUp and PgDn do nothing useful in those one-line edits.

Let these four keys, pressed without Shift, Ctrl or Alt, move the list's current row while the focus and the typed text stay in the edit. The arrows move one row, the page keys one visible page, and movement ends at the first or last row. A disabled list must not move. Other keys keep working in the edits as they do today.

Prepara connects textEdited of the three filter edits to AplicaFiltro, and that is the only signal of theirs it connects. The event filter is installed on grade_ and its viewport only, so a key pressed in an edit never reaches this dialog's eventFilter. A QLineEdit has a single line and ignores Up, Down, PgUp and PgDn. After narrowing the list by typing, the user must therefore press Tab or reach for the mouse before choosing among the rows that are left.

What I want is that the edit keeps the focus and the list moves. The dialogs act on the current row: the open dialog, for instance, loads the declaration at LinhaAtual(). If the current record of dados_ moves, that dialog follows without any change of its own.

The natural place is the existing eventFilter. I install the dialog on each edit in the same loop that connects textEdited, and handle KeyPress there when the object is one of the three. That loop runs after the calls to SomenteDigitosFiltro. Qt calls the most recently installed event filter first, so even if that function installs a filter of its own, mine sees the vertical keys before it. Every key I do not claim goes on as before, so digits, Backspace, Tab and Enter are unaffected.

One alternative is to forward the key event to the grid. I decide against it because the grid brings its own key table and, in the dialog that ticks records, its multi-selection rules. An arrow passed on like that could probably clear the ticks, and the delete dialog enables OK from SelectedCount(). Moving the dataset with MoveBy only changes the current record, and the grid follows it as a data-aware control. I still want to check that ticks survive such a move.

Another alternative is SetLinhaAtual with a computed row, which goes through Locate. It would reach the right record, but it searches by value for something that is a plain relative move. MoveBy says exactly what happens, and it probably lets the grid scroll by the same distance instead of rebuilding its view around a found record.

The choice of step goes into a small function in the anonymous namespace, PassoNaLista. It takes the key event and the page size and answers -1 or 1 for the arrows, minus or plus the page for PgUp and PgDn, and 0 for anything else. Zero doubles as the sign that the key is not ours. Keys held with Shift, Ctrl or Alt also give 0. The keypad flag by itself has to be accepted, since it only describes where the key sits, and on some platforms ordinary arrow keys carry it too.

The page size comes from VisibleRowCount(), raised to at least 1 so that a very low grid still moves. I limit the step before calling MoveBy: with the current row at atual, it stays between -atual and RecordCount() - 1 - atual. This works because LINHA numbers the records from 0 in the order they are shown. Take 20 records, a page of 8 and the current row 15. Today PgDn in the name edit leaves the list on row 15. With the new handling the step of 8 is cut to 4 and the list stands on row 19; a second PgDn gives a step of 0 and MoveBy is not called. Down from row 0 goes to row 1, while today it stays on row 0.

Two states need care. With an empty list LinhaAtual() is -1, and the handler returns before computing any limits. When the grid is disabled, the keys must not move a list the user cannot work with, so the condition includes isEnabled() and the event continues on its usual way. For an enabled but empty list the key is still consumed, which costs nothing because the edit has no use for it. The move runs inside Protegido, as the filter and the confirmation here do, so that an exception from the dataset does not escape a Qt event handler.

No declaration in the header has to change: eventFilter is already overridden, and the helper needs no access to the class. The comment at the top of the file describes how the list and the filters work together, so it gains a sentence about the vertical keys.

A test should send Down to the name edit and expect LinhaAtual() to go from 0 to 1, with the edit's text unchanged and the focus still there. It should also pin Up on row 0, PgDn near the end stopping on the last row, Ctrl+Down leaving the row alone, and a disabled grid keeping its row. For the delete dialog, a case that ticks a record, presses Down in an edit and compares SelectedCount() before and after would settle the one assumption I make about the grid.

@@ -4,7 +4,8 @@
  * shows, tied to the model by the row number in LINHA. A typed filter builds a new statement,
  * reopens the model and copies its rows again through MostraLista. Prepara has to run once, after
  * the derived dialog has built its widgets, since the list, the OK button and the events are
- * connected there.
+ * connected there. While one of the filter edits has the focus, Up, Down, PgUp and PgDn move the
+ * current row of the list.
  */
 #include "shell/DialogoCatalogo.h"
 
@@ -29,6 +30,28 @@
 // MostraLista appends the values by position, so this order must match the fields that Prepara
 // defines after LINHA.
 const QStringList kCamposMostrados = {QStringLiteral("CPF_CNPJ"), QStringLiteral("NM_NM_EMPR"), QStringLiteral("AN_RETENCA")};
+
+// How many rows a key typed in a filter edit moves the list by: one for the arrows, `pagina` for
+// PgUp and PgDn, negative upwards. 0 means that the key is none of these and stays with the edit.
+int PassoNaLista(const QKeyEvent &tecla, int pagina)
+{
+    // The keypad flag only tells where the key sits; with Shift, Ctrl or Alt the key is not ours.
+    const Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    if (modificadores != Qt::NoModifier && modificadores != Qt::KeypadModifier)
+        return 0;
+    switch (tecla.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pagina;
+    case Qt::Key_PageDown:
+        return pagina;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -109,8 +132,11 @@
     SomenteDigitosFiltro(edtAno_);
     // textEdited comes from the user's typing only, so a text set by the program does not run the
     // query again.
-    for (QLineEdit *edicao : {edtNumero_, edtNome_, edtAno_})
+    for (QLineEdit *edicao : {edtNumero_, edtNome_, edtAno_}) {
         connect(edicao, &QLineEdit::textEdited, this, [this] { Protegido([this] { AplicaFiltro(); }); });
+        // The vertical keys typed in the edit move the list; see eventFilter.
+        edicao->installEventFilter(this);
+    }
     // The grid gets the keys and its viewport gets resizes of its own, so the filter watches both.
     grade_->installEventFilter(this);
     grade_->viewport()->installEventFilter(this);
@@ -320,5 +346,25 @@
             return true;
         }
     }
+    // A filter edit has a single line and no use for the vertical keys, so they move the list from
+    // there and the focus stays in the edit. A disabled list keeps its row.
+    const bool naEdicao = objeto == edtNumero_ || objeto == edtNome_ || objeto == edtAno_;
+    if (grade_ && naEdicao && evento->type() == QEvent::KeyPress && grade_->isEnabled()) {
+        const int pagina = std::max(1, grade_->VisibleRowCount());
+        const int passo = PassoNaLista(*static_cast<QKeyEvent *>(evento), pagina);
+        if (passo != 0) {
+            Protegido([this, passo] {
+                const int atual = LinhaAtual();
+                if (atual < 0)
+                    return;
+                // The records stand in the order of LINHA, which starts at 0, so the current row
+                // tells how far the list can still move each way.
+                const int possivel = qBound(-atual, passo, dados_->RecordCount() - 1 - atual);
+                if (possivel != 0)
+                    dados_->MoveBy(possivel);
+            });
+            return true;
+        }
+    }
     return QDialog::eventFilter(objeto, evento);
 }
